The sound generator test misjudges sounds that come out truncated. With too few samples, its loudness and edge measurements read outside the sample vector, so a broken file can crash the run or pass on garbage. Worse, when a sound ends before the later pitch window begins, a check for a falling pitch still passes. A file that ends in half a sample is not reported either. Each of these should show up as an ordinary, readable test failure, and the behaviour of the measurements on such input should itself be tested. Limits for whole sounds must stay as they are.

The measurements in this test assume that the generator has produced a sound of sensible length. The length checks on `seconds` are `EXPECT_GE` and `EXPECT_LE`, which record a failure and let the loop carry on. A sound that is far too short therefore still reaches `LoudnessDb`, `Peak` and `CrossingRate`, and those are where things go wrong.

The most serious case is the pitch comparison, because it can hide a fault instead of merely crashing on one. `CrossingRate` clamps `last` to `x.size()` but does not clamp `first`. If the sound is over before the window starts, `first` is larger than `last`, the loop body never runs, and `last - first` is an unsigned subtraction that wraps round. The return value is then zero crossings divided by an enormous duration, which is zero.

Take a half-second tone of 440 Hz, which has 11025 samples at 22050 a second, and compare the window from 0.0 to 0.2 s with the one from 0.9 to 1.1 s. The first window gives about 880 crossings per second. For the second, `first` is 19845 and `last` is 11025, so the present result is 0. A check that the first rate exceeds 2.5 times the second then reads 880 > 0 and passes, although the tone does not fall at all and the second window holds no sound.

Returning zero deliberately for such a window would only make that false pass official. I want a value with which no comparison succeeds, and a quiet NaN does exactly that: both `EXPECT_GT` and `EXPECT_LT` fail when either side is NaN, and multiplying by `e.factor` leaves it NaN. In the example the second rate becomes NaN and the comparison fails, as it should. An assertion inside `CrossingRate` would be clumsier, because the fatal gtest macros need a function that returns void.

I keep the clamp on `last`. A window that overhangs the end of the sound is still measured over the part that exists, so the tone above measured from 0.4 to 1.0 s still gives about 880. Demanding full coverage would be stricter than today and could reject a sound that is within its permitted length. The NaN applies when fewer than two samples lie in the window, since a sign change needs a pair. That includes a window that starts exactly at the end.

This does tighten the real check for any effect whose second window starts after its end. Those windows were probably chosen to lie inside the sounds, so I expect the present effects to satisfy it. The falling ones are the place to look if that turns out wrong, because there a missing second window is what passes unnoticed today.

`LoudnessDb` has a different problem. Its window is `kRate / 20`, or 1102 samples, and a shorter sound leaves `powers` empty. `std::max_element` then returns the end iterator, and dereferencing it to compute `gate` is undefined behaviour. I return minus infinity in that case. It is the value that digital silence already leads to, since the logarithm of zero power is minus infinity, and it can never be within 1.0 of -18.0, so the existing `EXPECT_NEAR` reports it without any special handling in the loop.

The edge checks have the same weakness. They form `x.begin() + kRate / 1000` and `x.end() - kRate / 1000`, which is 22 samples from either end, and they call `x.front()` and `x.back()`. With 10 samples, the first range runs 12 samples beyond the vector, and with no samples at all `front` and `back` are undefined too. Under the new lines the same 10 samples produce a loudness failure at minus infinity and an edge failure that says "only 10 samples".

I considered a plain `continue` in the loop for short sounds. That would be smaller, but it would leave the rule untestable without running the generator, and it would skip the pitch check as well. Putting the edge rule in `HasSilentEdges`, which returns an `AssertionResult`, keeps the guard next to the arithmetic it protects and lets a test call it on made-up samples. Making the length check fatal is no better, since one bad effect would stop the test from looking at the remaining ones.

The limits carry over unchanged: below 0.1 for the first millisecond, below 0.02 for the last, and below 0.002 for the first and last sample. The failure text now includes the measured sample and peak, with the effect's name still appended. One small difference is that a sound with a click at both ends is reported for its start first, and the end shows up once the start is mended. The test fails either way, so I accept that.

The last gap is a file with an odd number of bytes. Each sample takes two bytes and the header takes 44, so a valid file always has an even size. An odd trailing byte is not turned into a sample, and the expected header is derived from the size of the file itself, so no comparison there objects to it by design. A parity check on `bytes.size()` names the fault directly. The generator probably writes whole 16-bit values, so the present files should satisfy it.

The tests for the measurements need input with a known answer, so I add a `Tone` at half scale. Its mean power is 0.125, which is about -9.03 dB, and 440 Hz crosses zero 880 times a second. These give a positive control next to the failure cases. Without it, a `LoudnessDb` that always returned minus infinity or a `CrossingRate` that always returned NaN would satisfy the short-input tests.

The boundaries deserve exact pins. A sound of 1101 samples counts as silent, while one of 1102 is measured. Twenty-one zero samples have no edges to judge, while 22 pass. For the edges I also place a single non-zero sample at chosen positions, so that the looser start limit, the stricter end limit and the limit on the outermost samples are each exercised, and a loud sample in the middle is shown not to matter.

For `Samples` I pin the truncated forms: an empty string, 43 bytes, a bare header, and a header followed by one byte all give no samples. Two known samples decode to -1.0 and 0.5, and a stray byte after them changes nothing, which is why the file's own parity has to be checked separately. The only new include is `<limits>`, for the infinity and the NaN. The generator itself needs no change, and the new tests do not run it.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -43,7 +44,28 @@
   return peak;
 }
 
+// Whether a sound starts and stops without a click. One that is shorter than the millisecond
+// looked at on either side has no edges to judge: a fault, not silence.
+::testing::AssertionResult HasSilentEdges(const std::vector<double>& x) {
+  const int edge = kRate / 1000;  // 22 samples
+  if (x.size() < static_cast<std::size_t>(edge)) {
+    return ::testing::AssertionFailure() << "only " << x.size() << " samples";
+  }
+  const double start = Peak(x.begin(), x.begin() + edge);
+  if (start >= 0.1 || std::abs(x.front()) >= 0.002) {
+    return ::testing::AssertionFailure() << "starts with a click: first sample " << x.front()
+                                         << ", 1 ms peak " << start;
+  }
+  const double end = Peak(x.end() - edge, x.end());
+  if (end >= 0.02 || std::abs(x.back()) >= 0.002) {
+    return ::testing::AssertionFailure() << "ends with a click: last sample " << x.back()
+                                         << ", 1 ms peak " << end;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // RMS over the sounding 50 ms windows (those within 20 dB of the loudest), in decibels.
+// Minus infinity for silence, and for a sound too short to fill one window.
 double LoudnessDb(const std::vector<double>& x) {
   const std::size_t window = kRate / 20;
   std::vector<double> powers;
@@ -54,6 +76,9 @@
     }
     powers.push_back(sum / static_cast<double>(window));
   }
+  if (powers.empty()) {
+    return -std::numeric_limits<double>::infinity();
+  }
   const double gate = *std::max_element(powers.begin(), powers.end()) * 0.01;
   double sum = 0.0;
   int counted = 0;
@@ -67,7 +92,8 @@
 }
 
 // Sign changes per second between `from` and `to` seconds: a rough pitch for a tonal sound,
-// and high for noise.
+// and high for noise. A window that overhangs the end is measured as far as the sound goes; one
+// that starts after it gives NaN, with which no comparison holds, so that its check fails.
 double CrossingRate(const std::vector<double>& x, double from, double to) {
   const auto first = static_cast<std::size_t>(from * kRate);
   const auto last = std::min(x.size(), static_cast<std::size_t>(to * kRate));
@@ -75,6 +101,9 @@
   for (std::size_t i = first + 1; i < last; ++i) {
     crossings += (x[i - 1] < 0.0) != (x[i] < 0.0) ? 1 : 0;
   }
+  if (last <= first + 1) {
+    return std::numeric_limits<double>::quiet_NaN();  // not one pair of samples to compare
+  }
   return crossings / (static_cast<double>(last - first) / kRate);
 }
 
@@ -86,6 +115,66 @@
 fs::path TempFolder(const std::string& name) {
   const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
   return fs::temp_directory_path() / (name + "_" + std::to_string(stamp));
+}
+
+// A steady tone at half scale, to try the measurements above on.
+std::vector<double> Tone(double hertz, double seconds) {
+  const double step = 2.0 * std::acos(-1.0) * hertz / kRate;
+  std::vector<double> x(static_cast<std::size_t>(seconds * kRate));
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    x[i] = 0.5 * std::sin(step * static_cast<double>(i));
+  }
+  return x;
+}
+
+TEST(SoundMeasurements, TruncatedBytesGiveOnlyTheWholeSamples) {
+  const std::string header(44, '\0');
+  EXPECT_TRUE(Samples("").empty());
+  EXPECT_TRUE(Samples(header.substr(1)).empty());
+  EXPECT_TRUE(Samples(header).empty());
+  EXPECT_TRUE(Samples(header + '\x7f').empty());
+  const std::string two = header + std::string("\x00\x80\x00\x40", 4);
+  EXPECT_EQ(Samples(two), (std::vector<double>{-1.0, 0.5}));
+  EXPECT_EQ(Samples(two + '\x7f'), Samples(two));
+}
+
+TEST(SoundMeasurements, LoudnessOfLessThanOneWindowIsThatOfSilence) {
+  const double silent = -std::numeric_limits<double>::infinity();
+  const auto tone = Tone(440.0, 0.5);
+  const auto window_end = tone.begin() + kRate / 20;  // 1102 samples
+  EXPECT_NEAR(LoudnessDb(tone), -9.03, 0.1);
+  EXPECT_NEAR(LoudnessDb(std::vector<double>(tone.begin(), window_end)), -9.03, 0.1);
+  EXPECT_EQ(LoudnessDb(std::vector<double>(tone.begin(), window_end - 1)), silent);
+  EXPECT_EQ(LoudnessDb({}), silent);
+  EXPECT_EQ(LoudnessDb(std::vector<double>(kRate, 0.0)), silent);
+}
+
+TEST(SoundMeasurements, CrossingRateOfAWindowAfterTheEndSatisfiesNoComparison) {
+  const auto tone = Tone(440.0, 0.5);  // 11025 samples at 22050 a second
+  EXPECT_NEAR(CrossingRate(tone, 0.1, 0.3), 880.0, 10.0);
+  EXPECT_NEAR(CrossingRate(tone, 0.4, 1.0), 880.0, 20.0);  // overhangs the end
+  EXPECT_TRUE(std::isnan(CrossingRate(tone, 0.5, 0.6)));
+  EXPECT_TRUE(std::isnan(CrossingRate(tone, 0.9, 1.1)));
+  EXPECT_TRUE(std::isnan(CrossingRate({}, 0.0, 0.2)));
+  // A steady tone that is cut short must not pass for a falling one.
+  EXPECT_FALSE(CrossingRate(tone, 0.0, 0.2) > 2.5 * CrossingRate(tone, 0.9, 1.1));
+}
+
+TEST(SoundMeasurements, EdgesAreJudgedOnlyWhereThereIsAMillisecondOfSound) {
+  EXPECT_FALSE(HasSilentEdges({}));
+  EXPECT_FALSE(HasSilentEdges(std::vector<double>(21, 0.0)));
+  EXPECT_TRUE(HasSilentEdges(std::vector<double>(22, 0.0)));
+  const auto with_sample = [](std::size_t at, double value) {
+    std::vector<double> x(kRate, 0.0);
+    x[at] = value;
+    return HasSilentEdges(x);
+  };
+  EXPECT_FALSE(with_sample(0, 0.01));
+  EXPECT_FALSE(with_sample(10, 0.2));
+  EXPECT_TRUE(with_sample(10, 0.05));  // a start may rise faster than an end may stop
+  EXPECT_TRUE(with_sample(kRate / 2, 0.9));
+  EXPECT_FALSE(with_sample(kRate - 10, 0.05));
+  EXPECT_FALSE(with_sample(kRate - 1, 0.01));
 }
 
 TEST(SoundGenerator, EveryEffectIsAShortQuietRecognisableWaveWrittenTheSameEachRun) {
@@ -117,16 +206,14 @@
               orvanta::testing::WaveHeader(static_cast<std::uint32_t>(bytes.size() - 44)))
         << e.name;
     EXPECT_EQ(bytes, ReadFile(again / e.name)) << e.name;
+    EXPECT_EQ(bytes.size() % 2, 0U) << e.name << " ends in half a sample";
     const auto x = Samples(bytes);
     const double seconds = static_cast<double>(x.size()) / kRate;
     EXPECT_GE(seconds, e.shortest) << e.name;
     EXPECT_LE(seconds, e.longest) << e.name;
     EXPECT_NEAR(LoudnessDb(x), -18.0, 1.0) << e.name;     // all equally loud...
     EXPECT_LT(Peak(x.begin(), x.end()), 0.95) << e.name;  // ...never clipping
-    EXPECT_LT(Peak(x.begin(), x.begin() + kRate / 1000), 0.1) << e.name << " starts with a click";
-    EXPECT_LT(Peak(x.end() - kRate / 1000, x.end()), 0.02) << e.name << " ends with a click";
-    EXPECT_LT(std::abs(x.front()), 0.002) << e.name;
-    EXPECT_LT(std::abs(x.back()), 0.002) << e.name;
+    EXPECT_TRUE(HasSilentEdges(x)) << e.name;
     if (e.factor > 0) {
       EXPECT_GT(CrossingRate(x, e.from1, e.to1), e.factor * CrossingRate(x, e.from2, e.to2))
           << e.name;
